The verdict tests take it on trust that their models are infeasible or unbounded. The expected status sits beside each model, but the reason it is right stands at most in a comment. If a builder or the random generator is slightly off, the failure looks like an engine fault. Let the five listed verdict cases, the model on which the barrier aborts and every random model state why their answer is known, and check that reason in the model as given, apart from the solve. For the listed cases, also show that the reason fails once the model is mended.

The table in EachVerdictIsTheOneTheConstructionProves pairs a name and a model with an expected status, and the loop compares that status with what the engine returns. The test's name says that the construction proves the verdict, yet the lines contain no proof. The number kUnbounded or kInfeasible is an assertion by whoever wrote the case.

This matters because a mismatch has two possible causes. Take the case called "empty row 0 = 5". If somebody changes its builder so that the right-hand side becomes 0, the present loop reports that the status is not kInfeasible for every combination of presolve and algorithm. Nothing in that output says that the model is wrong and the engine is right. The reader has to redo the argument on paper.

The random models have the same weakness in a stronger form. Their builder aims at a feasible point, at a ray, or at two contradicting copies of a row, and the switch in the test trusts that it succeeded. With 500 models scaled by powers of ten, a slip in the builder is hard to see by eye. The optimum of a solved model is already checked for its primal and dual conditions, but the infeasible and unbounded verdicts get no such check.

The program already has the tools I need. The engine's certificate header declares primalFailure, farkasFailure and rayFailure, which work on the model as given, and each returns a text when the proof fails. HeldModel already turns an LpModel into the view they read. So I only need a way to write a proof down next to a model and one function that hands it to the right check.

I write the proof as a small struct, Proof, with three vectors: row multipliers, a point and a ray. Filled multipliers mean infeasibility. Otherwise the point must be feasible, and a filled ray must improve the objective from there. An empty ray claims feasibility alone, which is what the boxed and open random models can offer. A variant would separate the forms more strictly, but three vectors with empty defaults read more easily in the case table.

The helper proofFailure returns an optional text, as optimumFailure does, so the tests can print the reason. The checks take bare pointers, so a hand-written vector of the wrong length would be read past its end. I therefore compare the lengths with the number of rows or columns first and return a plain sentence when they differ. That is cheap, and it turns a typing slip into a readable failure.

For the table, each case gains its proof. The case "unbounded along x" gets the point (0, -12) and the ray (1, 0), and "unbounded over free columns" gets the origin and the ray (1, 1, 1). The two cases with a contradicting pair of rows get the multipliers (1, -1), and the empty row gets (1, 0). For the empty row the weighted left side is 0 at every point while the right side is 5, so no point can satisfy it.

A proof check that always passes would be worthless, so I also want to see each proof fail. Every case therefore carries a mend: a function that removes the cause of the verdict. For the empty row it sets the right-hand side to 0. The same multipliers then give 0 on both sides, the two ranges meet, and farkasFailure must return a reason. For "unbounded along x" it sets the upper bound of the first column to 100. The ray (1, 0) then moves towards a finite bound, and the proof fails although the point still lies within the bounds.

I considered solving the mended models as well, and I leave that out. Mending a contradiction makes the model feasible, but it says nothing about whether an optimum exists, so the expected status would need a new argument for each case. The purpose here is to test the proofs, and that needs no solve.

Since two tests now need the table, it moves out of the test body into a function, verdictCases. The proofs get a test of their own, which runs no optimisation. The existing loop keeps its statuses, its presolve settings, its algorithms and its messages. If only the loop fails, the engine is the suspect; if the proof test fails too, the model comes first.

The model on which the barrier aborts stays out of the table. The table runs every case through all four algorithm settings, and the barrier test sets kBarrier alone, so adding the model there would claim more than is asserted today. Its own test checks the proof once before the presolve loop, with the point (2, 2, 0, 8) and a ray that moves only the last column.

In the random generator, the proof is recorded where the model is finished. By default it is the known point, with the ray when rayMoves_ is true. For the infeasible kind, addContradiction probably puts its two copies at the end of the model, so the multipliers are 0 everywhere except 1 and -1 on the last two rows. The copies share their coefficients, so the weighted left side cancels exactly. What remains is the contradiction of 1e-5 to 1e-3 relative, which should be well beyond rounding.

The scaling deserves a thought, because the proofs must hold for all 500 models. The checks use tolerances relative to the terms they sum, so the powers of ten on rows, columns and costs should not matter. The point lies within its rows up to rounding, far inside the 1e-6 that primalFailure allows. For the ray, rayFailure asks for an improvement of more than 1e-7 of the objective's terms. The generator adjusts the costs along the ray after drawing them, probably with enough room, and that margin is the one place where I would look first if a model ever failed.

The check in the random test runs once per model, before the presolve loop, and names the model's number. It does not stop the test, so the verdicts are still compared afterwards. The draws from the generator stay in the same order, because recording the proof draws nothing, and so the fixed seed keeps producing the same models. The comment above the class gains a sentence on the proofs, so that it describes what the test now checks.

@@ -124,6 +124,41 @@
   }
 };
 
+// Why a construction's answer is known. With multipliers (one per row): they leave the model no
+// point. Without: the point is feasible, and the ray, where there is one, improves the objective
+// from there without bound.
+struct Proof {
+  std::vector<double> multipliers;
+  std::vector<double> point, ray;
+};
+
+// Why the proof does not hold in the model as given, if it does not.
+std::optional<std::string> proofFailure(const LpModel& model, const Proof& proof) {
+  // The checks read plain arrays, so the lengths are compared first.
+  const std::size_t rows = model.rows.size();
+  const std::size_t columns = model.cost.size();
+  const HeldModel held(model);
+  if (!proof.multipliers.empty()) {
+    if (proof.multipliers.size() != rows) {
+      return "the proof does not have one multiplier per row";
+    }
+    return xprs_engine::farkasFailure(held.view(), proof.multipliers.data());
+  }
+  if (proof.point.size() != columns) {
+    return "the proof's point does not have one value per column";
+  }
+  if (auto failure = xprs_engine::primalFailure(held.view(), proof.point.data())) {
+    return failure;
+  }
+  if (proof.ray.empty()) {
+    return std::nullopt;
+  }
+  if (proof.ray.size() != columns) {
+    return "the proof's ray does not have one entry per column";
+  }
+  return xprs_engine::rayFailure(held.view(), model.cost.data(), proof.ray.data());
+}
+
 class EngineLpVerdictsTest : public StandInTest {
  protected:
   struct Result {
@@ -206,21 +241,60 @@
   return model;
 }
 
+// A model with its verdict and the proof of it; mend takes away what makes the model infeasible or
+// unbounded in the way the proof says.
 struct VerdictCase {
   const char* name;
   LpModel model;
   int expected;
+  Proof proof;
+  void (*mend)(LpModel&);
 };
 
+std::vector<VerdictCase> verdictCases() {
+  return {
+      {"unbounded along x",
+       unboundedAlongX(),
+       kUnbounded,
+       {{}, {0.0, -12.0}, {1.0, 0.0}},
+       [](LpModel& model) { model.upper[0] = 100.0; }},
+      {"unbounded over free columns",
+       unboundedFreeColumns(),
+       kUnbounded,
+       {{}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+       [](LpModel& model) { model.upper[0] = 100.0; }},
+      {"contradictory duplicate rows",
+       contradictoryDuplicates(),
+       kInfeasible,
+       {{1.0, -1.0}, {}, {}},
+       [](LpModel& model) { model.rhs[1] = 40.0; }},
+      {"empty row 0 = 5",
+       emptyRowAndUnboundedColumn(),
+       kInfeasible,
+       {{1.0, 0.0}, {}, {}},
+       [](LpModel& model) { model.rhs[0] = 0.0; }},
+      {"slightly infeasible",
+       slightlyInfeasible(),
+       kInfeasible,
+       {{1.0, -1.0}, {}, {}},
+       [](LpModel& model) { model.rhs[1] = 1.0; }},
+  };
+}
+
+// The constructions themselves, without a solve: each proof holds in its model, and no longer once
+// the model is mended.
+TEST_F(EngineLpVerdictsTest, EachProofHoldsInItsModelAndFailsOnceTheModelIsMended) {
+  for (const VerdictCase& c : verdictCases()) {
+    const auto failure = proofFailure(c.model, c.proof);
+    EXPECT_FALSE(failure) << c.name << ": " << failure.value_or("");
+    LpModel mended = c.model;
+    c.mend(mended);
+    EXPECT_TRUE(proofFailure(mended, c.proof)) << c.name;
+  }
+}
+
 TEST_F(EngineLpVerdictsTest, EachVerdictIsTheOneTheConstructionProves) {
-  const std::vector<VerdictCase> cases = {
-      {"unbounded along x", unboundedAlongX(), kUnbounded},
-      {"unbounded over free columns", unboundedFreeColumns(), kUnbounded},
-      {"contradictory duplicate rows", contradictoryDuplicates(), kInfeasible},
-      {"empty row 0 = 5", emptyRowAndUnboundedColumn(), kInfeasible},
-      {"slightly infeasible", slightlyInfeasible(), kInfeasible},
-  };
-  for (const VerdictCase& c : cases) {
+  for (const VerdictCase& c : verdictCases()) {
     for (const bool presolve : {true, false}) {
       for (const int algorithm : {0, kDual, kPrimal, kBarrier}) {
         const Result result = solve(c.model, presolve, algorithm);
@@ -249,6 +323,10 @@
 // The barrier runs in a process of the engine's own: where Clp aborts there, the caller's process
 // lives, the dual simplex solves, and the verdict stands with its proof.
 TEST_F(EngineLpVerdictsTest, ABarrierThatAbortsEndsOnlyItsProcessAndTheVerdictStands) {
+  // The model is unbounded: x = (2, 2, 0, 8) is feasible, and x3 grows from there.
+  const Proof proof{{}, {2.0, 2.0, 0.0, 8.0}, {0.0, 0.0, 0.0, 1.0}};
+  const auto failure = proofFailure(barrierAborts(), proof);
+  EXPECT_FALSE(failure) << failure.value_or("");
   for (const bool presolve : {true, false}) {
     SCOPED_TRACE(presolve ? "presolve" : "no presolve");
     prob = engine_test::freshProblem();
@@ -355,7 +433,8 @@
 // with a ray built in are unbounded; two copies of a row whose bounds contradict by 1e-5 to 1e-3
 // relative make one infeasible; the others are optimal or unbounded, never infeasible. Rows
 // without entries, of one entry, and ranges stated as two rows are among them. Every optimum is
-// checked for its primal and dual conditions.
+// checked for its primal and dual conditions. Each model comes with the proof of what its
+// construction promises: the point, the point and the ray, or the multipliers of the two copies.
 class RandomLp {
  public:
   explicit RandomLp(unsigned seed) : random_(seed) {}
@@ -400,13 +479,22 @@
     if (rayMoves_) {
       makeRayImprove(model, costScale);
     }
+    proof_ = {{}, point, rayMoves_ ? ray_ : std::vector<double>{}};
     if (kind == Kind::Infeasible) {
       addContradiction(model, point);
+      // One copy of the row less the other, the last two rows: the entries cancel, the bounds do
+      // not.
+      const std::size_t m = model.rows.size();
+      proof_ = {std::vector<double>(m, 0.0), {}, {}};
+      proof_.multipliers[m - 2] = 1.0;
+      proof_.multipliers[m - 1] = -1.0;
     }
     return model;
   }
   // Whether the last model made has a ray that moves.
   bool rayMoves() const { return rayMoves_; }
+  // The proof that comes with the last model made.
+  const Proof& proof() const { return proof_; }
 
  private:
   double uniform(double a, double b) {
@@ -512,6 +600,7 @@
   std::vector<double> columnScale_;
   std::vector<double> ray_;
   bool rayMoves_ = false;
+  Proof proof_;
 };
 
 TEST_F(EngineLpVerdictsTest, RandomModelsGetTheVerdictTheirConstructionProves) {
@@ -523,6 +612,8 @@
   for (int k = 0; k < 500; ++k) {
     const RandomLp::Kind kind = kinds[k % 5];
     const LpModel model = random.make(kind, point);
+    const auto unproved = proofFailure(model, random.proof());
+    EXPECT_FALSE(unproved) << "construction of model " << k << ": " << unproved.value_or("");
     for (const bool presolve : {true, false}) {
       const Result result = solve(model, presolve);
       const std::string label = "model " + std::to_string(k) + " presolve " +
